The oracle checks in the request front fuzz target should read as plain statements of the rules they test, but several are written in older idioms. The expected loopback answer is an int where -1 means "no opinion". Addresses are raw byte arrays compared with memcmp and explicit lengths. Prefix tests go through rfind or an emptiness test plus an index, and the digit check and the allowed-origin lookup are hand-written loops. Please express these with current standard library types and operations. Every decision and every check must stay exactly as it is for all inputs.

This target is only useful if a reader can trust its oracles at a glance, because a wrong oracle either aborts on correct behaviour or lets a wrong decision through. The rules themselves are simple, yet the code makes the reader decode conventions before seeing them. The clearest case is expectedLoopback: it returns int, the comment assigns -1 a special meaning, and the remaining values 0 and 1 stand for false and true. The caller then has to undo that encoding with expected >= 0 and expected == 1.

The int result really carries two facts: whether the oracle has an opinion, and what that opinion is. std::optional<bool> states both in the signature. An input of a shape the oracle does not judge gives std::nullopt, and a judged input gives true or false. An enum with three values would also work, but the caller would still have to translate two of them into the bool that loopback returns. With the optional, the caller compares local with the contained value directly.

One trap comes with std::optional<bool>. Comparing local == expected without dereferencing compiles, and an empty optional compares unequal to any bool, so the target would abort on exactly the inputs it means to skip. The opposite mistake is to read the condition as a test of the value. The caller therefore declares the optional in the if condition, which tests presence, and uses *expected inside the check. A contained false still enters the branch, as 0 does under expected >= 0.

Three remote addresses show that the mapping holds. For "127.0.0.1:8766" the present function returns 1 and the check demands that local is true; the new one returns true and demands the same. For "10.0.0.1:80" the present result is 0 and the new one is a contained false, so both demand that local is false. For "127.0.0.1" without a port, rfind finds no colon; the present result is -1 and the new one is std::nullopt, so neither form checks anything against this oracle.

The address part has a similar readability problem. A single 16-byte array a receives the 4 bytes of an IPv4 address or the 16 bytes of an IPv6 address, and the comparisons pass the lengths 16 and 12 to memcmp by hand. Two std::array buffers, one of 4 bytes and one of 16, make the size of each result part of its type. The comparison with ::1 becomes a plain ==. The mapped prefix goes through std::equal over the 12 bytes of mapped, followed by the same test of byte 12 against 127.

For "[::ffff:127.0.0.1]:80", inet_pton rejects the host as IPv4 and accepts it as IPv6. Its first ten bytes are zero, the next two are 0xff, and byte 12 is 127, so both the present and the new expression yield true. For "[::1]:80" the first comparison already succeeds in both versions. I keep the order of the two inet_pton calls and the earlier return for a host with an embedded NUL. That return must stay ahead of them, because c_str() would otherwise present a truncated host to inet_pton.

The two small loops also have direct library equivalents. allDigits becomes a non-empty test combined with find_first_not_of over the ten digits, which matches the find_first_of calls already used for brackets. An empty port still gives false, "80" gives true and "8a" gives false. isAllowedOrigin becomes a std::find over allowedOrigins, which is a std::array of std::string, so the comparison remains an exact, case-sensitive string equality.

For prefixes, rfind("Access-Control-", 0) != 0 is a well-known trick, but it asks the reader to remember what a reverse search from position 0 does. Negating starts_with says the same thing: a header named "Access-Control-Allow-Origin" still fails the refusal check, and "Content-Type" still passes it. The raw target test, which guards against emptiness before indexing, becomes starts_with('/'), which is false for an empty view. The bracket test at the top of expectedLoopback gets the same treatment.

starts_with needs C++20. The target already includes service/request_head.h, which calls std::erase_if on a std::vector, so the language version is already sufficient. The includes gain algorithm, array and optional. The cstring header serves memcmp, so it can go once those calls are gone; I still have to check that nothing else in the file depends on it. I stay with the iterator forms of std::find and std::equal, because they ask nothing further of the standard library.

No new fuzz input format or extra check is needed, since the aim is that each existing input reaches the same verdict. What deserves confirmation is the set of boundary shapes: a remote with no port, an empty port, an unclosed bracket, a mapped loopback address, a non-loopback IPv4 address and an empty request target. Existing corpus entries keep their meaning, because the split into remote address and client bytes is unaffected.

@@ -12,12 +12,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,41 +39,40 @@
 }
 
 bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // What loopback() must say for the simple, unambiguous forms "a.b.c.d:port" and
-// "[ipv6]:port"; -1 for every other shape, where the oracle has no opinion.
-int expectedLoopback(std::string_view remote) {
+// "[ipv6]:port"; nothing for every other shape, where the oracle has no opinion.
+std::optional<bool> expectedLoopback(std::string_view remote) {
   std::string host;
   std::size_t colon;
-  if (!remote.empty() && remote[0] == '[') {
+  if (remote.starts_with('[')) {
     const std::size_t close = remote.find(']');
     if (close == std::string_view::npos || close + 1 >= remote.size() || remote[close + 1] != ':')
-      return -1;
+      return std::nullopt;
     host = std::string(remote.substr(1, close - 1));
     colon = close + 1;
-    if (host.find_first_of("[]") != std::string::npos) return -1;
+    if (host.find_first_of("[]") != std::string::npos) return std::nullopt;
   } else {
     colon = remote.rfind(':');
-    if (colon == std::string_view::npos) return -1;
+    if (colon == std::string_view::npos) return std::nullopt;
     host = std::string(remote.substr(0, colon));
-    if (host.find_first_of("[]:") != std::string::npos) return -1;
+    if (host.find_first_of("[]:") != std::string::npos) return std::nullopt;
   }
-  if (!allDigits(remote.substr(colon + 1))) return -1;
-  if (host.find('\0') != std::string::npos) return 0;
-  unsigned char a[16];
-  if (inet_pton(AF_INET, host.c_str(), a) == 1) return a[0] == 127;
-  if (inet_pton(AF_INET6, host.c_str(), a) == 1) {
-    static const unsigned char one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(a, one, 16) == 0 || (std::memcmp(a, mapped, 12) == 0 && a[12] == 127);
+  if (!allDigits(remote.substr(colon + 1))) return std::nullopt;
+  if (host.find('\0') != std::string::npos) return false;
+  std::array<unsigned char, 4> v4;
+  if (inet_pton(AF_INET, host.c_str(), v4.data()) == 1) return v4[0] == 127;
+  std::array<unsigned char, 16> v6;
+  if (inet_pton(AF_INET6, host.c_str(), v6.data()) == 1) {
+    static constexpr std::array<unsigned char, 16> one = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                          0, 0, 0, 0, 0, 0, 0, 1};
+    static constexpr std::array<unsigned char, 12> mapped = {0, 0, 0, 0, 0,    0,
+                                                             0, 0, 0, 0, 0xff, 0xff};
+    return v6 == one || (std::equal(mapped.begin(), mapped.end(), v6.begin()) && v6[12] == 127);
   }
-  return 0;
+  return false;
 }
 
 // The engine's own Host values, spelt out: its three names, with its port or none.
@@ -85,10 +86,8 @@
 }
 
 bool isAllowedOrigin(const std::string& origin) {
-  for (const std::string& allowed : qv7::allowedOrigins) {
-    if (origin == allowed) return true;
-  }
-  return false;
+  return std::find(qv7::allowedOrigins.begin(), qv7::allowedOrigins.end(), origin) !=
+         qv7::allowedOrigins.end();
 }
 
 }  // namespace
@@ -101,7 +100,7 @@
   const std::string_view wire = input.substr(newline + 1);
 
   const bool local = qv7::loopback(remote);
-  if (const int expected = expectedLoopback(remote); expected >= 0) check(local == (expected == 1));
+  if (const auto expected = expectedLoopback(remote)) check(local == *expected);
 
   // The header only, as the server reads it before the handler decides anything.
   http::request_parser<http::buffer_body> parser;
@@ -135,7 +134,7 @@
     check(response.status == 403);
     check(std::string(response.body.begin(), response.body.end()) == "{\"error\":\"origin\"}");
     for (const qv7::Header& h : response.headers) {
-      check(h.name.rfind("Access-Control-", 0) != 0 && h.name != "Vary");
+      check(!h.name.starts_with("Access-Control-") && h.name != "Vary");
     }
     return 0;
   }
@@ -146,7 +145,7 @@
   // Routing sees the decoded path; the master endpoint the preset and the length test.
   const qv7::Target target = qv7::splitTarget(request.target);
   const std::string_view raw = request.target;
-  if (!raw.empty() && raw[0] == '/' && raw.find_first_of("%?#") == std::string_view::npos) {
+  if (raw.starts_with('/') && raw.find_first_of("%?#") == std::string_view::npos) {
     check(target.path == raw);
   }
   (void)qv7::queryValue(target.query, "preset");
